The latency benchmark only ever follows a review with one event-stream client, so it says nothing about what happens when several browser tabs watch the same review at once. I want to pass `--clients N` and have N clients subscribed before the reviewer starts writing. The p50 should cover all of them together, and the p99 and its 10 ms goal should be judged on the slowest client, with every client expected to receive every line. A shortfall should say which client it concerns. Counts below 1 should be refused. Without the option, the figures should read as they do today.

Today `served_latency` opens one connection to `/api/events`, waits for `: connected`, creates the go file and then reads that one socket until it has `o.lines` latencies or the time limit passes. Everything about the client is a local variable of that function: `fd`, `pending` and the `latency` map. The number of clients is therefore fixed at one by the shape of the code, and `parse` has no option that would change it.

That leaves a gap in what the benchmark claims. The goal of 10 ms at p99 is a goal for what a user sees, and a user may have the same review open in more than one tab. The server then has to write each event to every subscriber, and the last one served waits for the others. A single client cannot show that cost.

The first thing I need is state per client. I put the descriptor, the unparsed text and the latencies into a small `Client` struct, and move the connect, request and wait steps into `open_event_stream`, which returns the descriptor. The request text, the 5000 ms wait and the failure messages stay as they are. The old wait loop set `begin` just before it without using it there, so the helper does not need it.

The order of events matters more than before. All streams must be subscribed before the go file is written, otherwise a late client would miss the first lines and be counted as short for a reason that has nothing to do with the server. I open the clients one after another and only then write to `go`. The reviewer script is given the go file's path and waits for that file, so opening more streams delays the run but does not distort it.

For reading, I considered one thread per client. It would need a join and some care over shared state, and the reader threads would compete with the server for cores, which is a poor thing to add to a latency measurement. The present loop already uses `poll`, and `poll` takes an array, so one thread with a `pollfd` per client is the smaller step and keeps the measurement quiet.

The cost of a single thread is that a client read later in a pass has its clock read after the earlier clients' text has been searched. Each event is one short text line plus its envelope, so I expect this to be microseconds against a goal in milliseconds. With a very large number of clients it would start to show, and the figures would then err on the slow side, never the fast side.

The loop's end condition needs thought. It should go on while some client is still open and short of `o.lines`, which `std::any_of` with a small lambda expresses. A client that already has every line stays in the poll set and is still read. If I stopped reading it, its socket buffer could fill while the others catch up, and the server might then wait on it and slow down the clients still being measured.

A closed stream used to end the loop with `break`. With several clients that would throw away the rest, so the client's descriptor is closed and set to -1 instead. `poll` ignores negative descriptors and reports no events for them, so the entry can stay in the array and the indices of `polled` and `clients` keep matching. With one client the effect is the same as before, because a closed client no longer counts as waiting and the loop ends.

Next is what to report. Pooling all samples is fine for the p50, but it can hide a bad client in the p99. Take 4 clients and 2000 lines, where one client sees 60 lines at 30 ms and everything else arrives in 1 ms. Over the 8000 pooled samples the nearest rank for 0.99 is index 7919, while the slow samples sit at 7940 and above, so the pooled p99 reads 1 ms. For that client alone the index is 1979 and its slow samples start at 1940, so its p99 is 30 ms. That user's tab misses the goal, and the benchmark should say so.

So the printed p99 is the largest of the clients' own p99 values, and the verdict uses the same number. That way the value on the line and the "met" beside it cannot disagree. When there is more than one client, the note says that the figure is the slowest client's, and the p50 line mentions the number of clients. The maximum in the note is taken over all samples, which is already the worst case.

The completeness check has to scale as well. The present condition compares `served.size()` with `o.lines`, which would be wrong as soon as `served` holds several clients' samples. I compare it with `o.lines * clients.size()`. With 3 clients and 2000 lines, where the second gets only 1990, `served` holds 5990 samples against 6000 expected. The goal is not met, even if every event that did arrive was fast, and stderr says "latency: only 1990 of 2000 events arrived at client 2". A client that receives nothing contributes 0 to the p99, because `bench::quantile` returns 0 for no samples, but the same count check still fails the goal.

In `parse`, `--clients 4` currently ends with "unknown option --clients". It becomes an `int` beside `starts`, with a default of 1. A value below 1 makes no sense here: 0 would run the whole setup only to have nobody listening, and a negative number would become an enormous vector size. I refuse both in `parse` with a clear message, before anything is started.

With the default of one client the output should match what is printed now. The pooled samples are that client's samples, the largest p99 is its p99, the expected count is `o.lines`, and the additions to the notes and to the stderr message are empty strings. Scripts that compare figures between runs therefore keep working without the new option.

What remains to be checked is the server's side. It probably sends each event to every open stream, but it may cap the number of connections, and a very high N could hit that or the descriptor limit. In that case opening a stream most likely fails with one of the existing messages and ends the run. The things worth pinning down are that one client prints the same text as before, that `--clients 0` is refused, and that several clients each get every line, with the event count in the p99 note equal to lines times clients.

@@ -7,7 +7,9 @@
 // minimal loopback HTTP server process (this program with --minimal-server).
 //
 //   bench_latency --ovelo PATH --login-shell PATH [--dir DIR] [--lines N] [--interval-ms N]
-//                 [--label TEXT] [--starts N]
+//                 [--label TEXT] [--starts N] [--clients N]
+//       (--clients: that many event-stream clients follow the review at once, as several open
+//       browser tabs would; the p50 is over all of them, the p99 is the slowest client's)
 //   bench_latency --pace LINES INTERVAL_MS GO_FILE      (the stand-in reviewer)
 //   bench_latency --minimal-server                      (the baseline of the start figures)
 #include <arpa/inet.h>
@@ -230,6 +232,7 @@
   size_t lines = 2000;
   double interval_ms = 20;
   int starts = 5;
+  int clients = 1;
 };
 
 std::vector<std::string> environment(const std::filesystem::path& home,
@@ -276,9 +279,37 @@
   return out;
 }
 
-// Latencies of `lines` paced lines from the reviewer to an event-stream client of the server.
-std::vector<double> served_latency(const Options& o, const std::filesystem::path& dir,
-                                   const std::string& self) {
+// One event-stream client of the server.
+struct Client {
+  int fd = -1;          // -1 once the server closed the stream
+  std::string pending;  // received, but not yet a whole event
+  std::map<size_t, double> latency;
+};
+
+// Opens an event stream of the server and waits until its subscription is in place.
+int open_event_stream(const Served& s) {
+  int fd = connect_loopback(s.port);
+  if (fd < 0) bench::die("cannot connect to the server");
+  write_all(fd, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) +
+                    "\r\nAuthorization: Bearer " + s.token + "\r\nAccept: text/event-stream\r\n\r\n");
+  std::string received;
+  char buf[65536];
+  while (received.find(": connected") == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) bench::die("the event stream did not open: " + received);
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) bench::die("the event stream closed: " + received);
+    received.append(buf, static_cast<size_t>(n));
+  }
+  if (received.find(" 200 ") == std::string::npos) bench::die("event stream refused: " + received);
+  return fd;
+}
+
+// Latencies of `lines` paced lines from the reviewer to the event-stream clients of the server,
+// one list per client.
+std::vector<std::vector<double>> served_latency(const Options& o,
+                                                const std::filesystem::path& dir,
+                                                const std::string& self) {
   auto home = dir / "home";
   auto bin = dir / "bin";
   auto repo = dir / "repo";
@@ -302,48 +333,55 @@
     if (auto review = db->create_review(pr->id, std::nullopt); !review) bench::die(review.error());
   }
   Served s = serve({o.ovelo, "--serve"}, environment(home, bin, o.login_shell));
-  int fd = connect_loopback(s.port);
-  if (fd < 0) bench::die("cannot connect to the server");
-  write_all(fd, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) +
-                    "\r\nAuthorization: Bearer " + s.token + "\r\nAccept: text/event-stream\r\n\r\n");
-  // Wait until the subscription is in place, then let the reviewer go.
-  std::string received;
+  // Wait until every subscription is in place, then let the reviewer go.
+  std::vector<Client> clients(static_cast<size_t>(o.clients));
+  for (Client& client : clients) client.fd = open_event_stream(s);
+  std::ofstream(go).put('\n');
+
+  auto waiting = [&](const Client& client) {
+    return client.fd >= 0 && client.latency.size() < o.lines;
+  };
+  std::vector<pollfd> polled(clients.size());
   char buf[65536];
+  const double limit_ms = static_cast<double>(o.lines) * o.interval_ms + 60000;
   auto begin = bench::Clock::now();
-  while (received.find(": connected") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) bench::die("the event stream did not open: " + received);
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) bench::die("the event stream closed: " + received);
-    received.append(buf, static_cast<size_t>(n));
-  }
-  if (received.find(" 200 ") == std::string::npos) bench::die("event stream refused: " + received);
-  std::ofstream(go).put('\n');
-
-  std::map<size_t, double> latency;
-  std::string pending;
-  const double limit_ms = static_cast<double>(o.lines) * o.interval_ms + 60000;
-  begin = bench::Clock::now();
-  while (latency.size() < o.lines && bench::ms_since(begin) < limit_ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) continue;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    int64_t now = mono_ns();
-    pending.append(buf, static_cast<size_t>(n));
-    // An event ends with a blank line; only whole events are looked at.
-    size_t cut = pending.rfind("\n\n");
-    if (cut == std::string::npos) continue;
-    collect(pending.substr(0, cut), now, latency);
-    pending.erase(0, cut + 2);
-  }
-  close(fd);
+  while (std::any_of(clients.begin(), clients.end(), waiting) &&
+         bench::ms_since(begin) < limit_ms) {
+    // A client that has every line is still read, so that the server never waits on it.
+    for (size_t i = 0; i < clients.size(); ++i) polled[i] = {clients[i].fd, POLLIN, 0};
+    if (poll(polled.data(), polled.size(), 1000) <= 0) continue;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      Client& client = clients[i];
+      ssize_t n = read(client.fd, buf, sizeof buf);
+      if (n <= 0) {
+        close(client.fd);
+        client.fd = -1;
+        continue;
+      }
+      int64_t now = mono_ns();
+      client.pending.append(buf, static_cast<size_t>(n));
+      // An event ends with a blank line; only whole events are looked at.
+      size_t cut = client.pending.rfind("\n\n");
+      if (cut == std::string::npos) continue;
+      collect(client.pending.substr(0, cut), now, client.latency);
+      client.pending.erase(0, cut + 2);
+    }
+  }
+  for (const Client& client : clients) {
+    if (client.fd >= 0) close(client.fd);
+  }
   stop(s.child);
-  if (latency.size() < o.lines) {
-    std::fprintf(stderr, "latency: only %zu of %zu events arrived\n", latency.size(), o.lines);
-  }
-  std::vector<double> out;
-  for (auto& [seq, ms] : latency) out.push_back(ms);
+  std::vector<std::vector<double>> out;
+  for (const Client& client : clients) {
+    std::vector<double>& latencies = out.emplace_back();
+    for (const auto& [seq, ms] : client.latency) latencies.push_back(ms);
+    if (latencies.size() < o.lines) {
+      std::string who = o.clients > 1 ? " at client " + std::to_string(out.size()) : "";
+      std::fprintf(stderr, "latency: only %zu of %zu events arrived%s\n", latencies.size(),
+                   o.lines, who.c_str());
+    }
+  }
   return out;
 }
 
@@ -359,9 +397,11 @@
     else if (key == "--interval-ms") o.interval_ms = std::stod(value);
     else if (key == "--label") o.label = value;
     else if (key == "--starts") o.starts = std::stoi(value);
+    else if (key == "--clients") o.clients = std::stoi(value);
     else bench::die("unknown option " + key);
   }
   if (o.ovelo.empty() || o.login_shell.empty()) bench::die("--ovelo and --login-shell needed");
+  if (o.clients < 1) bench::die("--clients must be at least 1");
   return o;
 }
 
@@ -424,17 +464,24 @@
     std::filesystem::create_directories(dir.path() / "bin");
     write_executable(dir.path() / "bin" / "gh", "#!/bin/sh\necho 'gh: not logged in' >&2\nexit 1\n");
     std::vector<double> base = pipe_baseline(self, o, dir.path());
-    std::vector<double> served = served_latency(o, dir.path(), self);
+    std::vector<std::vector<double>> clients = served_latency(o, dir.path(), self);
+    std::vector<double> served;  // every client's latencies together
+    for (const auto& client : clients) served.insert(served.end(), client.begin(), client.end());
     if (served.empty()) bench::die("no event arrived");
     std::string pace = std::to_string(o.lines) + " lines " + bench::fixed(o.interval_ms, 0) +
                        " ms apart";
-    double p50 = bench::quantile(served, 0.5), p99 = bench::quantile(served, 0.99);
+    if (clients.size() > 1) pace += ", " + std::to_string(clients.size()) + " clients";
+    const size_t expected = o.lines * clients.size();
+    // Taken over all clients together, the p99 could hide one that is served late.
+    double p50 = bench::quantile(served, 0.5), p99 = 0;
+    for (const auto& client : clients) p99 = std::max(p99, bench::quantile(client, 0.99));
     bench::figure("latency", "line to SSE event p50 " + where, p50, "ms", "", -1,
                   pace + "; pipe baseline p50 " + bench::fixed(bench::quantile(base, 0.5), 3) +
                       " ms");
     bench::figure("latency", "line to SSE event p99 " + where, p99, "ms", "<= 10 ms",
-                  p99 <= 10 && served.size() == o.lines,
-                  std::to_string(served.size()) + " of " + std::to_string(o.lines) +
+                  p99 <= 10 && served.size() == expected,
+                  std::string(clients.size() > 1 ? "the slowest client's; " : "") +
+                      std::to_string(served.size()) + " of " + std::to_string(expected) +
                       " events; pipe baseline p99 " +
                       bench::fixed(bench::quantile(base, 0.99), 3) + " ms; max " +
                       bench::fixed(bench::quantile(served, 1.0), 1) + " ms");
